The reprojection tests leave most of the camera input untested. Each case looks from the same unturned camera through a 60 degree lens, so a shader that ignored the field of view, or the current camera's directions, would still pass. Rolling the camera and moving it forward are not tried either, and motion blur is checked for one horizontal turn only.

Please cover other lenses, an oblique current view, roll and forward movement for anti-aliasing. For motion blur, cover vertical smears, a sidestep, a narrow lens, an oblique view and a camera at rest. The existing cases and their tolerances should stay.

The tests compare two GPU programs with a host reference, `previousUv`, which finds where the previous camera saw a pixel's scene point. The reference itself is general: it takes two full cameras, a distance and an aspect. What limits coverage is the input it is given. `fieldOfView` is a file-wide constant of 60, and the current camera is always `current`, which is `turned({1, 1, 1}, 0, 0)`.

That current camera is a weak choice to use everywhere. With yaw and pitch at 0, its forward is (0, 0, -1), its right is (1, 0, 0) and its up is (0, 1, 0). A ray built from it is almost the bare view-space ray. A shader that left out the uniforms for the current camera's directions and assumed those axes would agree with the reference in all five existing anti-aliasing cases.

The field of view has the same problem. `setCameras` uploads it, but since the value is always 60, a shader with 60 written into it cannot be told from one that reads the uniform. Taking the yaw of 0.2 degrees near the middle of the picture, the reference gives a screen motion of about 0.0030 heights at 60 degrees, and the expected motion memory is twice ten times that, about 0.060. At 25 degrees the same turn moves the point about 0.0079 heights, and the expected memory is about 0.157. The tolerance there is about 0.002, so a fixed lens would miss by a wide margin.

I therefore want the lens and the current camera to belong to the case. `MotionCase` gets both as trailing members with default values, 60 degrees and `current`. The five existing cases can then stand exactly as they are written, and they still mean the same thing. `current` has to be defined before the struct for that, so it moves up beside `turned`.

`previousUv` and `setCameras` take the field of view as a parameter in place of the constant. I prefer this to a member of `Camera`, because the programs receive one field of view for both frames. Two cameras with different lenses would describe something that the uniforms cannot express. With the constant gone, a call that forgets the lens does not compile, so the reference and the upload are less likely to drift apart.

Roll needs a small extension of `turned`. At present it returns the up vector that goes with yaw and pitch, so its right vector always stays horizontal. A third angle, 0 by default, can tip up towards right by a cosine and sine mix of the two. Both vectors are perpendicular to forward and of unit length, so the result is too. At 0 degrees the cosine is 1 and the sine is 0, so existing callers get the same camera.

For anti-aliasing I add five cases: a 25 degree lens, a 100 degree lens, a roll of half a degree, a step forward, and an oblique view in which both cameras are yawed, pitched and rolled. The forward step puts the previous camera at z = 1.05, behind the present one, since forward is -z. The point's motion then grows from the middle of the picture towards its edges, which a turn or a sidestep does not produce in that form. All these movements are small, so the amounts stay below the clamp at 1 and the comparison remains meaningful.

The checks in the anti-aliasing test need no change, because their formula already works on whatever `previousUv` returns. The calls there only have to use the case's own camera and lens. I also keep to the distances 5 and 2 that the existing cases use, so the exact comparison of the output's distance channel meets no new value.

The motion blur test has a single camera turn of 10 degrees yaw, and it looks for the smear along a row. It should take the same kind of case as the anti-aliasing test. The line then has to lie across the motion: upright for a yaw or a sidestep, level for a pitch. I can read that from the reference at the middle of the picture by comparing the vertical motion with the horizontal motion multiplied by the aspect. A separate flag in the case would repeat what the cameras already say, and it could contradict them.

Picture size matters for the vertical case. At the present 128 by 64, a pitch of 5 degrees moves the line by about 0.076 of the height, which is under 5 pixels and too short for the existing demand of more than 6 pixels of smear. I keep 128 pixels along the motion in either direction, so a vertical smear uses a 256 by 128 picture. The aspect stays 2, the line stays at index 64, and the horizontal yaw case keeps its present size. The pitch then gives an expected smear of about 8.7 pixels, close to the 8.8 of the existing yaw.

The narrow-lens smear also has to separate right from wrong under the tolerance of 2.5 pixels. A yaw of 4.5 degrees at 30 degrees field of view should smear over about 8.5 pixels, while the same yaw at 60 degrees would give only about 3.9. The sidestep of 0.35 at distance 2 gives about 8.7, and it brings the distance stored in the picture into play, which a pure turn does not.

The oblique motion blur case keeps the turn at 10 degrees but looks down by 25 degrees, so the previous camera sees the point displaced slightly in v as well. That does no harm: the upright line is the same in every row, so moving a sample up or down along it finds the same colour. The light total, the extent and the position of the line can keep their present checks and tolerances.

A camera at rest cannot go through the smear test, because that test requires a visible smear. It gets its own test with a one-pixel checkerboard, where a stray offset of a fraction of a pixel would mix neighbours. The samples are centred on the pixel, so with no motion they should all fall on it and return its colour. I allow 0.02, because rounding in the reprojection, together with the coarse weights that hardware uses for linear filtering, can shift a value by a few thousandths.

The new expectations rest on the same model that the present checks confirm at 60 degrees: a perspective ray, the distance measured along it, and a smear over 0.9 of the motion. The programs should probably meet them as they stand, but the whole suite still has to be run on a real GL context. If a new case fails, the first thing to check is how the program builds its ray from the uniform concerned, since the case names say which input differs.

@@ -30,13 +30,13 @@
   V3 position, forward, up;
 };
 
-constexpr double fieldOfView = 60;
 const double pi = std::acos(-1.0);
 
 // The uv where the previous camera saw the point at distance d on the current camera's ray
-// through uv: rays through ndc * (aspect, 1) at depth 1 / tan(fov / 2) along forward.
+// through uv: rays through ndc * (aspect, 1) at depth 1 / tan(fov / 2) along forward, with one
+// vertical field of view, in degrees, for both cameras.
 void previousUv(const Camera& now, const Camera& before, double u, double v, double d, double aspect,
-                double seen[2]) {
+                double fieldOfView, double seen[2]) {
   const double t = std::tan(fieldOfView * pi / 360);
   V3 right = normalized(cross(now.forward, now.up));
   V3 ray = normalized(right * ((2 * u - 1) * aspect) + now.up * (2 * v - 1) + now.forward * (1 / t));
@@ -48,7 +48,7 @@
   seen[1] = dot(offset, before.up) / (z * t) * 0.5 + 0.5;
 }
 
-void setCameras(const Camera& now, const Camera& before) {
+void setCameras(const Camera& now, const Camera& before, double fieldOfView) {
   gl.glUniform3f(cameraPositionLocation, now.position.x, now.position.y, now.position.z);
   gl.glUniform3f(cameraForwardLocation, now.forward.x, now.forward.y, now.forward.z);
   gl.glUniform3f(cameraUpLocation, now.up.x, now.up.y, now.up.z);
@@ -58,23 +58,27 @@
   gl.glUniform1f(rasterFieldOfViewLocation, static_cast<float>(fieldOfView));
 }
 
-// A camera turned by yaw about the up axis and pitch about its right axis, both in degrees.
-Camera turned(V3 position, double yaw, double pitch) {
-  double a = yaw * pi / 180, b = pitch * pi / 180;
+// A camera turned by yaw about the up axis and pitch about its right axis, then rolled about
+// its forward axis so that up tips towards right, all in degrees.
+Camera turned(V3 position, double yaw, double pitch, double roll = 0) {
+  double a = yaw * pi / 180, b = pitch * pi / 180, c = roll * pi / 180;
   V3 forward = {std::sin(a) * std::cos(b), std::sin(b), -std::cos(a) * std::cos(b)};
   V3 right = {std::cos(a), 0, std::sin(a)};
-  return {position, forward, cross(right, forward)};
-}
-
+  return {position, forward, cross(right, forward) * std::cos(c) + right * std::sin(c)};
+}
+
+const Camera current = turned({1, 1, 1}, 0, 0);
+
+// A move from before to now, seen through one lens, of a scene at one distance.
 struct MotionCase {
   const char* name;
   Camera before;
   float distance;
+  Camera now = current;
+  double fieldOfView = 60;  // vertical, degrees
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
-
-const Camera current = turned({1, 1, 1}, 0, 0);
 
 class AntiAliasingMotion : public testing::TestWithParam<MotionCase> {};
 
@@ -83,6 +87,12 @@
                                          MotionCase{"SmallYaw", turned({1, 1, 1}, 0.2, 0), 5},
                                          MotionCase{"PitchAndYaw", turned({1, 1, 1}, -0.1, 0.15), 5},
                                          MotionCase{"SidestepNear", turned({1.02, 1, 1}, 0, 0), 2},
+                                         MotionCase{"StepForward", turned({1, 1, 1.05}, 0, 0), 2},
+                                         MotionCase{"Roll", turned({1, 1, 1}, 0, 0, 0.5), 5},
+                                         MotionCase{"NarrowLens", turned({1, 1, 1}, 0.2, 0), 5, current, 25},
+                                         MotionCase{"WideLens", turned({1, 1, 1}, 0, 0.5), 5, current, 100},
+                                         MotionCase{"ObliqueView", turned({-2.98, 2, 4.01}, 40.1, -25.1, 10), 5,
+                                                    turned({-3, 2, 4}, 40, -25, 10)},
                                          MotionCase{"LargeTurnClamps", turned({1, 1, 1}, 3, 0), 5}),
                          [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
@@ -98,7 +108,7 @@
   GLuint program = buildBuiltInProgram(programTemporalAA);
   ASSERT_NE(program, 0u);
   gl.glUseProgram(program);
-  setCameras(current, k.before);
+  setCameras(k.now, k.before, k.fieldOfView);
   GLuint textures[2] = {createInputTexture(picture), createInputTexture(history)};
   std::vector<HarnessImage> out =
       drawFullScreen(program, width, height, 2, {{0, textures[0]}, {1, textures[1]}});
@@ -106,7 +116,7 @@
   for (int y = 2; y < height - 2; y += 3) {
     for (int x = 2; x < width - 2; x += 3) {
       double u = (x + 0.5) / width, v = (y + 0.5) / height, seen[2];
-      previousUv(current, k.before, u, v, k.distance, aspect, seen);
+      previousUv(k.now, k.before, u, v, k.distance, aspect, k.fieldOfView, seen);
       double amount = std::clamp((std::abs(u - seen[0]) * aspect + std::abs(v - seen[1])) * 10, 0.0, 1.0);
       EXPECT_NEAR(out[1].at(x, y)[3], 2 * amount, 2e-3 + 1e-3 * amount) << "pixel " << x << ", " << y;
       // One colour everywhere, in the picture and its history: it stays as it is.
@@ -118,35 +128,53 @@
   gl.glDeleteProgram(program);
 }
 
-// A one-pixel line smeared by a camera turn: ten samples over 0.9 of the motion, centred on
+class MotionBlurSmear : public testing::TestWithParam<MotionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MotionBlurSmear,
+                         testing::Values(MotionCase{"Yaw", turned({1, 1, 1}, 10, 0), 5},
+                                         MotionCase{"Pitch", turned({1, 1, 1}, 0, 5), 5},
+                                         MotionCase{"SidestepNear", turned({1.35, 1, 1}, 0, 0), 2},
+                                         MotionCase{"NarrowLens", turned({1, 1, 1}, 4.5, 0), 5, current, 30},
+                                         MotionCase{"ObliqueView", turned({-2, 3, 4}, 50, -25), 5,
+                                                    turned({-2, 3, 4}, 40, -25)}),
+                         [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+
+// A one-pixel line smeared by a camera move: ten samples over 0.9 of the motion, centred on
 // the pixel, so the line's light spreads over that width and none is lost.
-TEST(MotionBlur, ALineSmearsOverNineTenthsOfItsScreenMotion) {
-  const int width = 128, height = 64, line = 64;
-  const double aspect = static_cast<double>(width) / height;
+TEST_P(MotionBlurSmear, ALineSmearsOverNineTenthsOfItsScreenMotion) {
+  const MotionCase& k = GetParam();
+  const int length = 128, line = 64;  // pixels along the smear, whichever way it runs
+  const double aspect = 2, middle = (line + 0.5) / length;
+  // The line lies across the larger part of the motion.
+  double seen[2];
+  previousUv(k.now, k.before, 0.5, 0.5, k.distance, aspect, k.fieldOfView, seen);
+  const bool vertical = std::abs(seen[1] - 0.5) > std::abs(seen[0] - 0.5) * aspect;
+  const int width = vertical ? 2 * length : length, height = width / 2;
   HarnessImage picture(width, height);
-  picture.fill(0, 0, 0, 5);
-  for (int y = 0; y < height; ++y) picture.at(line, y)[0] = 1;
-  const Camera before = turned({1, 1, 1}, 10, 0);
+  picture.fill(0, 0, 0, k.distance);
+  for (int i = 0; i < (vertical ? width : height); ++i) {
+    (vertical ? picture.at(i, line) : picture.at(line, i))[0] = 1;
+  }
   GLuint program = buildBuiltInProgram(programMotionBlur);
   ASSERT_NE(program, 0u);
   gl.glUseProgram(program);
-  setCameras(current, before);
+  setCameras(k.now, k.before, k.fieldOfView);
   GLuint texture = createInputTexture(picture);
   std::vector<HarnessImage> out = drawFullScreen(program, width, height, 1, {{0, texture}});
   ASSERT_EQ(out.size(), 1u);
 
-  double seen[2];
-  previousUv(current, before, (line + 0.5) / width, 0.5, 5, aspect, seen);
-  const double smear = 0.9 * std::abs((line + 0.5) / width - seen[0]) * width;  // pixels
-  ASSERT_GT(smear, 6) << "the turn moves the line far enough to see the smear";
+  previousUv(k.now, k.before, vertical ? 0.5 : middle, vertical ? middle : 0.5, k.distance, aspect,
+             k.fieldOfView, seen);
+  const double smear = 0.9 * std::abs(middle - seen[vertical ? 1 : 0]) * length;  // pixels
+  ASSERT_GT(smear, 6) << "the camera moves the line far enough to see the smear";
   double light = 0;
-  int first = width, last = -1;
-  for (int x = 0; x < width; ++x) {
-    float r = out[0].at(x, height / 2)[0];
+  int first = length, last = -1;
+  for (int i = 0; i < length; ++i) {
+    float r = (vertical ? out[0].at(width / 2, i) : out[0].at(i, height / 2))[0];
     light += r;
     if (r > 1e-4f) {
-      first = std::min(first, x);
-      last = std::max(last, x);
+      first = std::min(first, i);
+      last = std::max(last, i);
     }
   }
   EXPECT_NEAR(light, 1.0, 0.1) << "the line's light is spread, not lost";
@@ -157,4 +185,30 @@
   gl.glDeleteProgram(program);
 }
 
+// With the camera at rest every sample falls on the pixel itself: a one-pixel checkerboard,
+// which any offset would grey, stays sharp.
+TEST(MotionBlur, ACameraAtRestLeavesThePictureSharp) {
+  const int width = 64, height = 32;
+  HarnessImage picture(width, height);
+  picture.fill(0, 0, 0, 5);
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) picture.at(x, y)[0] = 1;
+  }
+  const Camera still = turned({-2, 3, 4}, 40, -25);
+  GLuint program = buildBuiltInProgram(programMotionBlur);
+  ASSERT_NE(program, 0u);
+  gl.glUseProgram(program);
+  setCameras(still, still, 60);
+  GLuint texture = createInputTexture(picture);
+  std::vector<HarnessImage> out = drawFullScreen(program, width, height, 1, {{0, texture}});
+  ASSERT_EQ(out.size(), 1u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_NEAR(out[0].at(x, y)[0], picture.at(x, y)[0], 0.02) << "pixel " << x << ", " << y;
+    }
+  }
+  glDeleteTextures(1, &texture);
+  gl.glDeleteProgram(program);
+}
+
 }  // namespace
